When `--data` names a folder without the game data, the error says only that `config/game.json` is missing. That is little help when the path is one step off: the checkout instead of its `data` folder, an install prefix instead of its `share/ridgeline`, the `config` folder inside the data, or `config/game.json` itself. In those four cases the error should also name the folder that does hold the data, so the player can correct the command at once. A wrong `--data` must remain an error, and no other folder may be used in its place.

The given branch of `findDataRoot()` puts the `--data` value into `tried`, asks `hasData()` whether the marker lies under it, and either sets `root` or builds one fixed sentence. That sentence repeats what the player typed and says that `config/game.json` is missing. It is correct, but it does not separate a path that is entirely wrong from one that is a single step away from the data.

The near misses are easy to predict from the layouts that `dataCandidates()` already handles. In a checkout the data lies in `data`, and under an install prefix it lies in `share/ridgeline`, so a player may well give the folder above. The opposite slip comes from the message itself: it mentions `config/game.json`, which invites someone to pass that file, or the `config` folder that contains it.

The tempting shortcut is to accept these paths and set `root` to the folder that was probably meant. I decide against it because the comment in the function is explicit: a given folder is final, and a mistyped one is an error, never a silent fall back to other data. A suggestion keeps that rule and still gives the player the answer. So `root` stays empty, and `tried` still holds just the given folder, because the nearby folders are examined for the message and not as possible roots.

I put the lookup in a helper, `nearbyData()`, which returns an empty path when it has nothing to suggest. It looks down first, at `data` and then at `share/ridgeline`, and afterwards up. Going up is limited to the marker's own location: a path whose last part is `game.json` is reduced to its folder, and if that folder is called `config`, its parent is tested. I do not want to climb through arbitrary ancestors, since a folder several levels up says little about what the player meant. Both names come from splitting `kDataMarker`, so they follow the marker if it is ever renamed.

The two folder names the helper needs downwards are the ones `dataCandidates()` spells out as literals. Writing them a second time would let the suggestion and the search drift apart, so I give them names, `kTreeData` and `kInstalledData`, and use those in both places. Appending `share/ridgeline` to a path yields the same path as appending `share` and then `ridgeline`, so the candidates and their order do not change.

Relative input needs some care. For `--data .` typed inside the `config` folder, the string alone has no useful last part or parent. I therefore make the path absolute and normalise it before looking at its parts. Normalising can leave a trailing slash, as it does for `data/config/`, and then the filename is empty, so the helper steps back to the folder itself. If the absolute path cannot be determined, there is simply no suggestion and the message stays as it is.

Take a checkout at `/src/ridgeline` whose marker is `/src/ridgeline/data/config/game.json`, and `--data /src/ridgeline`. The present lines give "ridgeline: --data /src/ridgeline holds no game data (config/game.json is missing)". The new lines give the same text followed by "; did you mean --data /src/ridgeline/data?". With `--data data/config/` from inside that checkout, the present message just echoes `data/config/`. The new code reaches `/src/ridgeline/data/config`, finds nothing below it, recognises the folder name, and suggests `/src/ridgeline/data` too.

Each suggestion is checked with `hasData()` before it is returned, which matters because lexical normalisation can take `..` to a different folder when symlinks are involved. In that situation the hint may be absent, but it does not name a folder without the marker. The same function uses an error code, so testing a path below a regular file, as happens when `game.json` itself is given, counts as no data and does not throw.

For callers, the only difference is a longer `error` in these cases. `main.cpp` passes the option value and the candidates to `findDataRoot()`, and that call needs no change. The addition stays on the same line of text, which suits the header's description of `error` as one line. A given folder with no data near it produces exactly the old sentence, so a test that passes an empty folder should see no difference, unless that folder is itself laid out like one of the near misses.

A test should build one temporary data root and pass the folder above it, an install prefix, the `config` folder with and without a trailing slash, and the marker file. Each case should check that `root` is empty, that `tried` holds only the given path, and that `error` ends with the expected suggestion. A further case should use an unrelated folder, with a good folder among the candidates, and check that no suggestion appears. A valid `--data` should still set `root` and leave `error` empty.

@@ -2,7 +2,8 @@
  * Finds the folder with the game's data and the folder for its logs. The executable's path yields
  * an ordered list of candidates, and findDataRoot() takes the first that holds the marker file, or
  * only the folder the player gave. Failures come back as an empty path or a message for the caller
- * to show.
+ * to show. When the given folder holds no data but one a step away from it does, the message names
+ * that folder too; it is only suggested, never used unasked.
  */
 #include "main/data_paths.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
+// Where the data lies below a checkout and below an install prefix. The search and the suggestion
+// for a wrong --data both go by these.
+constexpr const char* kTreeData = "data";
+constexpr const char* kInstalledData = "share/ridgeline";
+
 // With the error code, a missing or unreadable folder counts as holding no data instead of
 // throwing.
 bool hasData(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / kDataMarker, ec);
+}
+
+// The data root the player probably meant by `given`, which holds no data itself: below it when it
+// is a checkout or an install prefix, above it when it is the marker file or the marker's folder.
+// Empty when neither holds data.
+fs::path nearbyData(const fs::path& given) {
+    std::error_code ec;
+    // Absolute, so that "." typed inside the marker's folder has a name and a parent too.
+    fs::path at = fs::absolute(given, ec).lexically_normal();
+    if (ec) return {};
+    // A trailing slash leaves an empty filename; step back to the folder itself.
+    if (!at.has_filename()) at = at.parent_path();
+
+    for (const char* below : {kTreeData, kInstalledData}) {
+        const fs::path dir = at / below;
+        if (hasData(dir)) return dir;
+    }
+
+    const fs::path marker(kDataMarker);
+    if (at.filename() == marker.filename()) at = at.parent_path();
+    if (at.filename() == marker.parent_path() && hasData(at.parent_path())) return at.parent_path();
+    return {};
 }
 
 std::string listed(const std::vector<fs::path>& dirs) {
@@ -48,12 +76,12 @@
     if (!exe.empty() && exe.has_parent_path()) {
         const fs::path dir = exe.parent_path();
         // build/ridgeline and build/<config>/ridgeline, with build/ inside the checkout.
-        add(dir / "data");
-        add(dir.parent_path() / "data");
-        add(dir.parent_path().parent_path() / "data");
+        add(dir / kTreeData);
+        add(dir.parent_path() / kTreeData);
+        add(dir.parent_path().parent_path() / kTreeData);
         // For /usr/bin/ridgeline the list is /usr/bin/data, /usr/data, /data,
         // /usr/share/ridgeline; the last add below is then dropped as a duplicate.
-        if (dir.filename() == "bin") add(dir.parent_path() / "share" / "ridgeline");
+        if (dir.filename() == "bin") add(dir.parent_path() / kInstalledData);
     }
     add("/usr/share/ridgeline");
     return out;
@@ -64,10 +92,15 @@
     // A given folder is final: a mistyped one is an error, never a silent fall back to other data.
     if (!given.empty()) {
         r.tried.push_back(given);
-        if (hasData(given))
+        if (hasData(given)) {
             r.root = given;
-        else
-            r.error = "ridgeline: --data " + given + " holds no game data (" + kDataMarker + " is missing)";
+            return r;
+        }
+        r.error = "ridgeline: --data " + given + " holds no game data (" + kDataMarker + " is missing)";
+        // Only the message gains from a near miss: `root` stays empty, and `tried` keeps to the
+        // folder that was asked for.
+        const fs::path meant = nearbyData(given);
+        if (!meant.empty()) r.error += "; did you mean --data " + meant.string() + "?";
         return r;
     }
     for (const fs::path& p : candidates) {
